A metafile that merely wraps one bitmap should give up that bitmap on import, but this works only for bitmaps drawn by SETDIBITSTODEVICE or STRETCHDIBITS. A metafile that draws its bitmap with BITBLT or STRETCHBLT stays a metafile, and so does one that sets harmless state such as the background mode, the text alignment or a pen. Please recognise these wrappers too. Where a block transfer shows just a part of its bitmap, the result should be that part. Where it does more than copy the bitmap's own colours, the metafile should stay. Bitmaps that come out today must not change.

ExtractMetafileBitmap walks the records of a metafile and sorts them by bare type numbers. Fifteen types are passed over, types 80 and 81 are decoded as the picture, and, as the comment above the function says, any other type gives null. The RTF reader replaces its graphic with the bitmap when it gets one, so null means that the document keeps the metafile.

The first gap is in the picture types. 80 and 81 are EMR_SETDIBITSTODEVICE and EMR_STRETCHDIBITS. BITBLT is 76 and STRETCHBLT is 77, and neither is handled, although both can carry a complete bitmap in the record. DecodeEmfBitmap already brings all four bitmap records into one TEmfBitmap, so the decoding is there and the switch simply never asks for it.

The second gap is in the passed-over types. The list has the window extent and origin, the viewport extent, the map mode, the stretch mode and the two colours. It lacks the viewport origin, the background mode, the text alignment, the brush origin and the creation of a pen or font. None of these changes the pixels of a copied bitmap, yet one of them is enough to lose it. A metafile with SETBKMODE, which is 18, followed by one ordinary STRETCHDIBITS gives null today. With the longer list it gives the bitmap.

Since I have to extend the list anyway, I write it with the EMR_ names from emf_reader.h. With 15 more types in it, a column of numbers would be impossible to review. All fifteen present numbers keep their place under their names, from EMR_HEADER for 1 to EMR_EXTSELECTCLIPRGN for 75, so nothing that passes today stops passing.

I keep the additions narrow on purpose. Records that create a brush or a palette stay out, because the two existing picture types accept any raster operation and any colour usage. A metafile that makes a palette and then draws with palette indexes is refused today. If I passed over the palette record, that metafile would start to yield a bitmap with wrong colours. Transforms, layout changes and further clipping records stay out as well, because they can change what is shown.

A block transfer needs more care than the existing two types, because it is often something other than a plain copy. It can fill with a brush and have no source at all, it can combine the source with what lies beneath, and it can mirror. IsPlainTransfer therefore asks for SRCCOPY, DIB_RGB_COLORS and positive sizes on both the destination and the source. A transfer without a source has an Info block of size 0, which the present check for fewer than 40 bytes already refuses.

The source rectangle matters too. A STRETCHBLT can store a large bitmap and show one corner of it, and handing over the whole bitmap would put pixels into the document that the metafile never displays. I could refuse every transfer that does not cover the full bitmap, which would be shorter, but then a wrapper that shows one clear rectangle would still remain a metafile. Cutting the bitmap to that rectangle gives what is shown, and TPixelBuffer has everything the cut needs.

Take a 24-bit bitmap of 100 by 80 pixels, drawn by STRETCHBLT with XSrc 10, YSrc 20, CxSrc 50 and CySrc 40. Today type 77 is not recognised and the answer is null. Under the new code the result is 50 by 40 pixels. Its first row is row 20 of the stored bitmap, copied from byte 30 onwards for 150 bytes. Had the rectangle been the full 100 by 80, CropToSource would return at once and the bitmap would stay as LoadFromDIB made it.

Now let the same bitmap be read with XSrc 60 and CxSrc 50. The rectangle would end at column 110, beyond the width of 100. The check compares 60 with 100 minus 50, finds it larger, and the metafile is kept. I subtract the size from the bitmap's dimension rather than add it to the origin, because the origin and the size come from the file and their sum could overflow 32 bits. The width is not negative and CxSrc is positive at that point, so the difference is safe.

The copy has two paths. From 8 bits per pixel upwards a pixel is a whole number of bytes, so each row is one std::copy_n. With 1 or 4 bits a rectangle may start in the middle of a byte, so the indexes go over one at a time through PaletteIndex and SetPaletteIndex. The colour table and HasAlpha are carried over with the pixels, because a new TPixelBuffer starts with a grey ramp and without alpha.

The rows of a block transfer's source count from the top, like the scan lines of TBitmap, so YSrc can be used directly. A STRETCHDIBITS source counts its rows from the bottom. That is one reason why I do not apply the crop to the two existing types. The other is that the bitmaps that come out of those records today have to stay as they are, so for them neither the plain-copy test nor the crop is run.

The order of the checks is deliberate. The raster operation, the usage and the sizes are tested before LoadFromDIB, so a transfer that will be refused costs no decoding. The rectangle can be tested only afterwards, when the bitmap's real size is known. Both refusals set Failed and stop the walk, just as a second picture does, and a metafile with a BITBLT and a STRETCHDIBITS therefore counts as having two pictures.

One point remains to be checked. TEmfBitmap has no field for the source transform that a block transfer record may hold, so a recorder that writes something other than the identity there would go unnoticed. Such records are probably rare. Reading the field by its offset in this function would go against the rule in emf_records.h that no reader does so, and if it proves necessary it belongs in the decoder.

Tests should pin down a BITBLT and a STRETCHBLT that cover their whole bitmap, and a partial one with values like those above, once with 24 bits and once with 1 bit and an XSrc that is not a multiple of 8. They should expect null for a raster operation other than SRCCOPY, a negative destination width, a rectangle that leaves the bitmap, a transfer without a source and a second picture. One case should put SETBKMODE and a pen before a STRETCHDIBITS and expect the bitmap, and another should put a palette there and expect null.

@@ -1,6 +1,7 @@
 /*
  * Turns picture data met during import into graphics: raw device bitmap bits become a packed DIB,
- * a metafile that merely wraps one bitmap gives up that bitmap, and a picture file on disk is
+ * a metafile that merely wraps one bitmap gives up that bitmap (of a block transfer, the part that
+ * it shows), and a picture file on disk is
  * loaded by its extension. LoadPictureFileInFolder first has ResolvedInside settle the real path
  * and then passes that path to LoadLocalPictureFile. Bad bitmap sizes throw EInvalidGraphic, while
  * a refused path, an unknown extension or a file that cannot be opened gives null.
@@ -20,12 +21,57 @@
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/emf_reader.h"
 #include "platform/graphics/emf_records.h"
+#include "platform/graphics/gdi_consts.h"
 #include "platform/graphics/graphic_class.h"
 #include "platform/graphics/metafile.h"
 
 namespace quillamy {
 
 namespace {
+
+// The records that copy from a source bitmap with a raster operation, unlike the two that draw a
+// DIB directly.
+bool IsBlockTransfer(uint32_t Type) { return Type == EMR_BITBLT || Type == EMR_STRETCHBLT; }
+
+// Whether a block transfer shows its bitmap as it is: copied without regard to a brush or to what
+// lies beneath, with colours of its own rather than palette indexes, and not mirrored.
+bool IsPlainTransfer(const TEmfBitmap& Picture) {
+  return Picture.Rop == SRCCOPY && Picture.Usage == DIB_RGB_COLORS && Picture.CxDest > 0 && Picture.CyDest > 0 &&
+         Picture.CxSrc > 0 && Picture.CySrc > 0;
+}
+
+// The Width x Height pixels of Whole from column X and row Y on, in the same format and with the
+// same colour table. The caller has checked that they lie inside Whole.
+TPixelBuffer PartOf(const TPixelBuffer& Whole, int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+  TPixelBuffer Part(Width, Height, Whole.PixelFormat());
+  Part.Palette = Whole.Palette;
+  Part.HasAlpha = Whole.HasAlpha;
+  const int Bpp = BitsPerPixel(Whole.PixelFormat());
+  for (int32_t Row = 0; Row < Height; ++Row) {
+    if (Bpp >= 8) {
+      const int64_t PixelBytes = Bpp / 8;
+      std::copy_n(Whole.ScanLine(Y + Row) + X * PixelBytes, Width * PixelBytes, Part.ScanLine(Row));
+      continue;
+    }
+    // With 1 or 4 bits a pixel the part may begin in the middle of a byte.
+    for (int32_t Col = 0; Col < Width; ++Col)
+      Part.SetPaletteIndex(Col, Row, Whole.PaletteIndex(X + Col, Y + Row));
+  }
+  return Part;
+}
+
+// Cuts Bitmap down to the source rectangle of a plain block transfer, whose rows count from the
+// top as scan lines do. False, with Bitmap unchanged, when the rectangle leaves the bitmap.
+bool CropToSource(TBitmap& Bitmap, const TEmfBitmap& Picture) {
+  const int32_t Width = Bitmap.GetWidth();
+  const int32_t Height = Bitmap.GetHeight();
+  // The sizes are positive here, so the differences cannot overflow as sums with the origin could.
+  if (Picture.XSrc < 0 || Picture.XSrc > Width - Picture.CxSrc) return false;
+  if (Picture.YSrc < 0 || Picture.YSrc > Height - Picture.CySrc) return false;
+  if (Picture.CxSrc == Width && Picture.CySrc == Height) return true;
+  Bitmap.SetPixels(PartOf(Bitmap.Pixels(), Picture.XSrc, Picture.YSrc, Picture.CxSrc, Picture.CySrc));
+  return true;
+}
 
 // Writes the low byte first on any machine, as DIB headers require. A negative height arrives as
 // its two's complement.
@@ -91,7 +137,9 @@
 
 // Gives a bitmap only when the metafile has exactly one picture record and otherwise nothing but
 // the record types passed over below. A second picture, any other type or an EInputError gives
-// null, even if a bitmap was already decoded.
+// null, even if a bitmap was already decoded. A block transfer counts as a picture only when it
+// plainly copies its bitmap, and gives the part of the bitmap that it reads; the other two picture
+// records give their whole bitmap.
 std::unique_ptr<TBitmap> ExtractMetafileBitmap(const TMetafile& Metafile) {
   const std::string& Data = Metafile.Data();
   std::unique_ptr<TBitmap> Result;
@@ -99,35 +147,61 @@
   try {
     TEmfReader::Enumerate(Data.data(), Data.size(), [&](const TEmfRecord& R) {
       switch (R.Type) {
-        case 1:
-        case 9:
-        case 10:
-        case 11:
-        case 14:
-        case 17:
-        case 21:
-        case 24:
-        case 25:
-        case 33:
-        case 34:
-        case 37:
-        case 48:
-        case 70:
-        case 75:
+        // State that leaves the pixels of a copied bitmap alone. Records that make a brush or a
+        // palette are not among them: a picture drawn with a raster operation or with palette
+        // indexes takes its colours from there. Nor are transforms and changes of the layout.
+        case EMR_HEADER:
+        case EMR_SETWINDOWEXTEX:
+        case EMR_SETWINDOWORGEX:
+        case EMR_SETVIEWPORTEXTEX:
+        case EMR_SETVIEWPORTORGEX:
+        case EMR_SETBRUSHORGEX:
+        case EMR_EOF:
+        case EMR_SETMAPPERFLAGS:
+        case EMR_SETMAPMODE:
+        case EMR_SETBKMODE:
+        case EMR_SETPOLYFILLMODE:
+        case EMR_SETROP2:
+        case EMR_SETSTRETCHBLTMODE:
+        case EMR_SETTEXTALIGN:
+        case EMR_SETTEXTCOLOR:
+        case EMR_SETBKCOLOR:
+        case EMR_MOVETOEX:
+        case EMR_SAVEDC:
+        case EMR_RESTOREDC:
+        case EMR_SELECTOBJECT:
+        case EMR_CREATEPEN:
+        case EMR_DELETEOBJECT:
+        case EMR_SELECTPALETTE:
+        case EMR_SETARCDIRECTION:
+        case EMR_SETMITERLIMIT:
+        case EMR_GDICOMMENT:
+        case EMR_EXTSELECTCLIPRGN:
+        case EMR_EXTCREATEFONTINDIRECTW:
+        case EMR_EXTCREATEPEN:
+        case EMR_SETTEXTJUSTIFICATION:
           return true;
-        case 80:
-        case 81: {
+        case EMR_BITBLT:
+        case EMR_STRETCHBLT:
+        case EMR_SETDIBITSTODEVICE:
+        case EMR_STRETCHDIBITS: {
           if (Result) {
             Failed = true;
             return false;
           }
           const TEmfBitmap Picture = DecodeEmfBitmap(R);
-          if (Picture.Info.Size < 40) {
+          const bool Transfer = IsBlockTransfer(R.Type);
+          // A block transfer that only fills with a brush has no bitmap, so its Info is empty.
+          if (Picture.Info.Size < 40 || (Transfer && !IsPlainTransfer(Picture))) {
             Failed = true;
             return false;
           }
           auto B = std::make_unique<TBitmap>();
           B->LoadFromDIB(Picture.Info.ToString() + Picture.Bits.ToString());
+          if (Transfer && !CropToSource(*B, Picture)) {
+            Failed = true;
+            return false;
+          }
           Result = std::move(B);
           return true;
         }
